The play command tests break when a path they use contains a space or an apostrophe. A build under a folder such as "my build", or a temporary folder with such a name, makes the shell cut the path apart, so the test starts the wrong program or passes half a file name to `--screenshot`. The failures then look like faults in hedgewatch, although the program is fine. The tests should run the same from such folders, both for the path of the executable and for the screenshot paths, and tests should cover both cases.

The cause sits in how `Hedgewatch` builds its command. It joins `env`, the environment part, the result of `Binary()` and the caller's `args` into one string, which the shell then splits and expands. `Binary()` returns the plain value of `dir` followed by `/apps/hedgewatch/hedgewatch`, and nothing protects that value from the shell. The comment above the command says that arguments must come already quoted where they need it, but the tests append `shot`, `target` and `dir_.path()` bare, so the callers do not keep the rule that the helper states.

Take a `dir` of `/home/me/my build`. Under the present lines the shell sees two words, `/home/me/my` and `build/apps/hedgewatch/hedgewatch`. `env` tries to run the first one, does not find it and exits with 127, so hedgewatch never starts. With the path quoted, the shell hands `env` the single word `/home/me/my build/apps/hedgewatch/hedgewatch`, and the right program runs with the same arguments as before.

The screenshot side fails in a similar way. For a `shot` of `/tmp/my pictures/shot.png`, the program receives `/tmp/my` as the value of `--screenshot` and `pictures/shot.png` as a separate argument. It probably refuses the first one for its missing `.png`, and in any case no picture lands where the test reads it. An apostrophe is worse: a single one in the path opens a quoted string that never closes, so the shell rejects the whole line before it runs anything. Once quoted, either path arrives as one argument.

I want a small function, `Quoted`, that turns any text into one word for the shell. It wraps the text in single quotes, because nothing between single quotes is special except the closing quote itself. A quote inside the text therefore has to end the quoted part, add an escaped quote and open a new part, which is the usual `'\''` sequence. Double quotes would be a poorer choice, since the shell still expands dollar signs and backquotes inside them, and I would have to escape several characters instead of one.

I considered quoting the whole of `args` inside `Hedgewatch`, but that would turn `play --frames 30` into a single word. The environment part cannot be quoted there either, because its default relies on the shell expanding `${SDL_VIDEODRIVER:-offscreen}`. Dropping the shell altogether and passing a list of arguments would also cure the splitting, but then I would have to rebuild that fallback, the joining of stderr into stdout and the unsetting of display variables. That is far more change than this fault calls for.

So the quoting belongs where a path enters the line. `Hedgewatch` does it for the executable, and each test does it for the picture it asks for. `Binary()` itself has to keep returning the plain path, because that value is also useful to `std::filesystem`, which would take added quotes as part of the name. For the same reason `shot` and `target` stay unquoted as variables, and only the text that goes into the command is wrapped. `LoadPng` still receives the real file name.

For paths without special characters the outcome is unchanged. `'/tmp/a/shot.png'` and `/tmp/a/shot.png` give the program the same argument, so the byte comparison between the first run and `again` still compares the same two runs. The loop over unwritable targets needs the quoting as well. With a split path the program could stop for a different reason than the failed write, and the check for `could not write` would fail for a cause that has nothing to do with writing.

The comment above the command has to change too, because it should now name the way a path goes in. One limit lies in `env` and not in the shell: `env` treats a word containing an equals sign as a variable assignment, so a build folder with that sign in its name is a separate matter. Quoting does not alter it, and I leave it alone.

Two tests should pin this down. The first asks for a screenshot in a folder whose name holds both a space and an apostrophe, expects exit code 0, and reads back a picture of 320 by 240. Using both characters in one name covers plain wrapping and the escaping of the inner quote. Two frames are enough, since the test is about where the file goes and not about what it shows.

The second test starts the program through a path of the same kind. It builds the expected folder layout under the temporary folder and places a symbolic link to the executable there, so nothing large is copied. The link needs an absolute target, because `Binary()` may be relative. `HW_TEST_BIN_DIR` points at that layout for one `play --help` run, and the test restores its former state, set or unset, before it checks anything. A failed check therefore cannot leave the variable changed for later tests. Exit code 0 and `--screenshot` in the help text show that hedgewatch really ran.

@@ -34,14 +34,26 @@
   return std::string(dir ? dir : ".") + "/apps/hedgewatch/hedgewatch";
 }
 
+/// `text` as a single word of a shell command line, spaces and quotes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Only the closing quote is special between single quotes. One in the text ends the quoted
+    // part, follows escaped, and opens the next part.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 /// `environment` is env(1)'s part of the command line; by default the offscreen
 /// driver unless the run chose one (Xvfb).
 Outcome Hedgewatch(const std::string& args,
                    const std::string& environment = "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen}") {
   Outcome out;
   // The shell splits and expands this line: that is how the default environment falls back to
-  // offscreen, and why arguments must come already quoted where they need it.
-  const std::string command = "env " + environment + " " + Binary() + " " + args + " 2>&1";
+  // offscreen, and why a path goes in through Quoted, both here and in `args`.
+  const std::string command = "env " + environment + " " + Quoted(Binary()) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   // A longer line arrives in several pieces, which the appending joins again.
@@ -92,7 +104,7 @@
 
 TEST_F(PlayCommandTest, FixedFramesOffscreenSaveAScreenshot) {
   const std::string shot = dir_.path() + "/shot.png";
-  const Outcome o = Hedgewatch("play --scene NoSuchScene --frames 30 --width 320 --height 240 --screenshot " + shot);
+  const Outcome o = Hedgewatch("play --scene NoSuchScene --frames 30 --width 320 --height 240 --screenshot " + Quoted(shot));
   ASSERT_EQ(o.exitCode, 0) << o.output;
   EXPECT_NE(o.output.find("NoSuchScene"), std::string::npos) << "says it fell back to the demo scene";
   render::Picture img;
@@ -106,16 +118,48 @@
 
   // A second process with the same flags. No seed is given, so the default one has to be the same
   // on each run.
-  const Outcome again = Hedgewatch("play --scene NoSuchScene --frames 30 --width 320 --height 240 --screenshot " + dir_.path() + "/again.png");
+  const Outcome again = Hedgewatch("play --scene NoSuchScene --frames 30 --width 320 --height 240 --screenshot " + Quoted(dir_.path() + "/again.png"));
   ASSERT_EQ(again.exitCode, 0);
   render::Picture second;
   ASSERT_TRUE(render::Picture::LoadPng(dir_.path() + "/again.png", second, error));
   EXPECT_EQ(second.bytes(), img.bytes()) << "same seed, same frames, same picture";
 }
 
+TEST_F(PlayCommandTest, AScreenshotPathMayHoldSpacesAndQuotes) {
+  const std::string folder = dir_.path() + "/the gardener's pictures";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string shot = folder + "/first shot.png";
+  const Outcome o = Hedgewatch("play --scene NoSuchScene --frames 2 --width 320 --height 240 --screenshot " + Quoted(shot));
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  render::Picture img;
+  std::string error;
+  ASSERT_TRUE(render::Picture::LoadPng(shot, img, error)) << error;
+  EXPECT_EQ(img.width(), 320);
+  EXPECT_EQ(img.height(), 240);
+}
+
+TEST_F(PlayCommandTest, TheBuildFolderMayHoldSpacesAndQuotes) {
+  const std::string build = dir_.path() + "/the gardener's build";
+  std::filesystem::create_directories(build + "/apps/hedgewatch");
+  // Absolute, because a relative target would be looked up from the link's own folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(Binary()), build + "/apps/hedgewatch/hedgewatch");
+
+  const char* dir = std::getenv("HW_TEST_BIN_DIR");
+  const bool wasSet = dir != nullptr;
+  const std::string before = wasSet ? dir : "";
+  setenv("HW_TEST_BIN_DIR", build.c_str(), 1);
+  const Outcome help = Hedgewatch("play --help");
+  // Put back before any check, so that a failure here does not reach the other tests.
+  if (wasSet) setenv("HW_TEST_BIN_DIR", before.c_str(), 1);
+  else unsetenv("HW_TEST_BIN_DIR");
+
+  EXPECT_EQ(help.exitCode, 0) << help.output;
+  EXPECT_NE(help.output.find("--screenshot"), std::string::npos) << help.output;
+}
+
 TEST_F(PlayCommandTest, BotsBesideThePlayerPlantTheGardenInOneRoom) {
   const std::string shot = dir_.path() + "/bots.png";
-  const Outcome o = Hedgewatch("play --scene Garden --bots 2 --frames 600 --width 640 --height 360 --screenshot " + shot);
+  const Outcome o = Hedgewatch("play --scene Garden --bots 2 --frames 600 --width 640 --height 360 --screenshot " + Quoted(shot));
   ASSERT_EQ(o.exitCode, 0) << o.output;
   render::Picture img;
   std::string error;
@@ -135,7 +179,7 @@
   std::filesystem::create_symlink("/dev/full", full);
   for (const std::string& target : {dir_.path() + "/missing/shot.png", full}) {
     SCOPED_TRACE(target);
-    const Outcome o = Hedgewatch("play --scene NoSuchScene --frames 2 --width 320 --height 240 --screenshot " + target);
+    const Outcome o = Hedgewatch("play --scene NoSuchScene --frames 2 --width 320 --height 240 --screenshot " + Quoted(target));
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.output.find("could not write"), std::string::npos) << o.output;
   }
